The PNG decoder tests hand-build their files around one blank RGBA pixel, so several refusals prove little: a 16-bit or palette header comes with row data that does not fit it and could be refused for that alone. No hand-built file checks that RGB reads as opaque, that the five row filters are undone, that compressed data split over several IDAT chunks is joined, or that interlaced images and undefined filter types are refused. Please cover these on every platform, along with the exact side limit, so that a decoder regression shows up here.

I start with what the hand-built files contain today. FileWithHeader takes width, height, depth and colour, but its row data is always five zero bytes: one filter byte and four bytes of pixel. Its own comment says that only the header of a 1 by 1 RGBA image at 8 bits is satisfied by this data. Every other header is therefore paired with rows that do not fit it.

That weakens the refusals in SizesAndFormatsBeyondWhatIsReadAreRefused. A 1 by 1 image with colour type 6 at depth 16 needs a filter byte and eight bytes of pixel, which makes nine bytes, and the file holds five. A palette image of one pixel needs two bytes, and the file again holds five. A decoder that forgot to check the depth or the colour type could still return false because of the row size, and both expectations would pass.

The second gap is in what is accepted. The single accepted file is a blank pixel behind filter type 0. With all bytes zero and nothing to the left or above, each of the five filters decodes to the same zeros, so this file says nothing about filtering. The header test also has no case with colour type 2, although the decoder's declaration promises that an RGB image is read as opaque.

Comparing more stored images against libpng would be one way to cover filters. I prefer files built in memory, because they need no source tree, they run on Windows too, and the test decides which filter is used on which row. An encoder's own choice of filters gives no such control, and a stored image that happens to lack one filter type would leave that filter unchecked without any sign of it.

So FileWithHeader takes its rows from the caller. It keeps writing correct lengths and CRCs, which matters because a refusal must not come from a broken chunk. Two further parameters have defaults: the interlace byte, which is 0 unless given, and the most bytes that one IDAT may hold, where 0 means a single chunk. All calls in the header test then state their row data openly.

The rows with real content come from FilteredRows. It applies the forward filter to an RgbaImage with three or four channels and cycles through a list of filter types, one per row. Bytes left of the image or above it count as zero, as PNG defines. For each byte it computes all five predictions and picks the one that the filter type indexes, which keeps the five rules side by side and easy to compare with the specification.

The Average filter shows why noise is a better input than zeros. Take a byte of value 10 with 200 to its left and 101 above. The sum is 301 and the prediction is 150, so the stored byte is 10 minus 150 modulo 256, which is 116. Adding 150 again gives 10. A decoder that added the neighbours in eight bits would get 45, predict 22 and produce 138. Today's blank pixel gives 0 with either decoder, while the noise image exposes the difference.

Paeth deserves its own function because of its order of preference. With 200 to the left, 100 above and 50 in the corner, the estimate is 250. The distances are 50, 150 and 200, so the left byte wins. Ties go to the left byte first and then to the one above, and the comparisons must use less-or-equal to express that. A decoder with a strict comparison would differ on some inputs, and noise probably reaches such ties somewhere.

The filter test uses a 7 by 10 noise image. Each of the five filters runs alone, so each one also meets the first row, where nothing lies above. A sixth order mixes all five, and over ten rows each type occurs twice. That order catches a decoder that predicts from the filtered row above instead of the reconstructed one, and it exercises the change of type from row to row.

Each order is decoded once with four channels and once with three. The distance to the left neighbour is four bytes in the first case and three in the second, so a fixed distance would fail. For RGB the expected image is the same noise with every alpha byte set to 255. That follows from the documented promise that RGB is read as opaque.

Splitting the compressed data is a separate property. PNG allows the zlib stream to be cut at any byte, so the chunk borders must carry no meaning. Cutting it into pieces of 1, 7 and 100 bytes puts a border inside the zlib header and at arbitrary points in the data. The decoder has to yield the same pixels each time. I have not checked its IDAT loop, but files from other encoders are probably split already, so I expect this to pass.

For the header cases I give each format the number of row bytes its header calls for: nine for 16-bit RGBA, two for palette and for grey, and three for grey with alpha. The palette file still has no palette chunk, so its refusal is not purely about colour type, but the row size no longer explains it. An interlaced image of one pixel has the same row as a plain one, so that file differs from the accepted one in the interlace byte and the CRC over it.

The sizes need some care. kPngMaxSide is 16384 and is documented as the largest side accepted, so a 16384 by 1 image with its 65537 row bytes must decode, and 16385 by 1 with 65541 bytes must not. These rows are small enough to build. The 0x7FFFFFFF and 8192 by 8193 cases would need huge buffers, so they keep their short data, and a comment says so. For the 2 by 2 image I also add 17 bytes, one short of the required 18, beside the existing five.

A filter type of 5 is not defined by PNG, so a file that uses it is not a valid image, and the declaration says that anything but a complete image returns false. The decoder probably rejects it explicitly, and that should be confirmed when the tests run. The new expectations rest on the documented contract and the PNG format. The old refusals all stay, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,8 +98,48 @@
   }
 }
 
-// A file whose chunks are all well formed, with the given IHDR fields.
-std::vector<uint8_t> FileWithHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
+// Each PNG row filter on every row, then all five in turn.
+const std::vector<std::vector<uint8_t>> kFilterOrders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
+// The neighbour nearest to left + up - corner. Ties go to left first, then to up.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The rows of `image` as an encoder stores them before compression, with 3 channels (RGB) or
+// 4 (RGBA). Row y uses filters[y % filters.size()].
+std::vector<uint8_t> FilteredRows(const RgbaImage& image, int channels, const std::vector<uint8_t>& filters) {
+  // A byte to the left of the image or above it counts as zero.
+  auto at = [&](int x, int y, int c) -> int {
+    if (x < 0 || y < 0) return 0;
+    return image.mPixels[(static_cast<size_t>(y) * image.mWidth + x) * 4 + c];
+  };
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < image.mHeight; ++y) {
+    const uint8_t filter = filters[static_cast<size_t>(y) % filters.size()];
+    rows.push_back(filter);
+    for (int x = 0; x < image.mWidth; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int left = at(x - 1, y, c);
+        const int up = at(x, y - 1, c);
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, at(x - 1, y - 1, c))};
+        rows.push_back(static_cast<uint8_t>(at(x, y, c) - predictions[filter]));
+      }
+    }
+  }
+  return rows;
+}
+
+// A file whose chunks are all well formed, with the given IHDR fields and filtered rows. No IDAT
+// holds more than `idatBytes` bytes, and 0 puts all the data into one.
+std::vector<uint8_t> FileWithHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
+                                    const std::vector<uint8_t>& rows, uint8_t interlace = 0,
+                                    size_t idatBytes = 0) {
   // The eight-byte PNG signature that the decoder checks first.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -115,35 +156,85 @@
   std::vector<uint8_t> header;
   put32(header, width);
   put32(header, height);
-  // Bit depth and colour type come first, then compression, filter and interlace, all set to zero.
-  header.insert(header.end(), {depth, colour, 0, 0, 0});
+  // Bit depth and colour type come first, then compression and filter, both zero, then interlace.
+  header.insert(header.end(), {depth, colour, 0, 0, interlace});
   chunk("IHDR", header);
-  // A filter byte plus four bytes is exactly what a 1 by 1 RGBA image at 8 bits needs, so only
-  // that header is satisfied by this data.
-  std::vector<uint8_t> rows(1 + 4, 0);  // one pixel's worth, whatever the header says
+  // The rows go in as given, whether or not they fit the header.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(size);
   // compress writes a zlib stream, which is the format IDAT carries, and size comes back as the
   // number of bytes actually used.
   compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
   packed.resize(size);
-  chunk("IDAT", packed);
+  const size_t step = idatBytes == 0 ? packed.size() : idatBytes;
+  for (size_t at = 0; at < packed.size(); at += step) {
+    const auto begin = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t length = std::min(step, packed.size() - at);
+    chunk("IDAT", std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
+  }
   chunk("IEND", {});
   return file;
 }
 
+// `image` as an 8-bit RGB (3 channels) or RGBA (4 channels) file.
+std::vector<uint8_t> FilteredFile(const RgbaImage& image, int channels, const std::vector<uint8_t>& filters,
+                                  size_t idatBytes = 0) {
+  return FileWithHeader(static_cast<uint32_t>(image.mWidth), static_cast<uint32_t>(image.mHeight), 8,
+                        channels == 4 ? 6 : 2, FilteredRows(image, channels, filters), 0, idatBytes);
+}
+
 TEST(PngFileHeader, SizesAndFormatsBeyondWhatIsReadAreRefused) {
   RgbaImage read;
   std::string error;
-  // Colour type 6 at depth 8 is RGBA, and the 1 by 1 header matches the five bytes of data, so
-  // this is the one case that is accepted.
-  EXPECT_TRUE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 6), read, &error)) << error;
-  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(0x7FFFFFFF, 1, 8, 6), read, &error));
-  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(8192, 8193, 8, 6), read, &error));
-  // Two by two needs 2 × (1 + 8) = 18 bytes of rows, but only five are supplied.
-  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(2, 2, 8, 6), read, &error)) << "data too short";
-  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 16, 6), read, &error));
-  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 3), read, &error)) << "palette";
+  using Rows = std::vector<uint8_t>;
+  // Colour type 6 at depth 8 is RGBA: a filter byte and four bytes are exactly one pixel's row.
+  const Rows pixel(1 + 4, 0);
+  EXPECT_TRUE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 6, pixel), read, &error)) << error;
+  // Rows to match these two would be huge, so their data is short as well.
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(0x7FFFFFFF, 1, 8, 6, pixel), read, &error));
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(8192, 8193, 8, 6, pixel), read, &error));
+  // The longest side is accepted and one pixel more is not, each with all of its row.
+  constexpr uint32_t kSide = vhost::kPngMaxSide;
+  EXPECT_TRUE(vhost::DecodeRgbaPng(FileWithHeader(kSide, 1, 8, 6, Rows(1 + kSide * 4)), read, &error)) << error;
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(kSide + 1, 1, 8, 6, Rows(1 + (kSide + 1) * 4)), read, &error));
+  // Two by two needs 2 × (1 + 8) = 18 bytes of rows, but only five or 17 are supplied.
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(2, 2, 8, 6, pixel), read, &error)) << "data too short";
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(2, 2, 8, 6, Rows(17)), read, &error)) << "one byte short";
+  // Each of these has the row bytes its header calls for, so the row size is not why it is refused.
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 16, 6, Rows(1 + 8)), read, &error));
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 3, Rows(1 + 1)), read, &error)) << "palette";
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 0, Rows(1 + 1)), read, &error)) << "grey";
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 4, Rows(1 + 2)), read, &error)) << "grey and alpha";
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 6, pixel, 1), read, &error)) << "interlaced";
+}
+
+TEST(PngFileRows, EveryFilterIsUndoneInRgbaAndInRgb) {
+  const RgbaImage image = NoiseImage(7, 10);
+  // RGB files hold no alpha, so their pixels must come back opaque.
+  RgbaImage opaque = image;
+  for (size_t i = 3; i < opaque.mPixels.size(); i += 4) opaque.mPixels[i] = 255;
+  for (const std::vector<uint8_t>& filters : kFilterOrders) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    RgbaImage read;
+    std::string error;
+    ASSERT_TRUE(vhost::DecodeRgbaPng(FilteredFile(image, 4, filters), read, &error)) << error;
+    EXPECT_TRUE(read.mPixels == image.mPixels);
+    ASSERT_TRUE(vhost::DecodeRgbaPng(FilteredFile(image, 3, filters), read, &error)) << error;
+    EXPECT_TRUE(read.mPixels == opaque.mPixels);
+  }
+  // PNG defines the filter types 0 to 4 only.
+  RgbaImage read;
+  EXPECT_FALSE(vhost::DecodeRgbaPng(FileWithHeader(1, 1, 8, 6, {5, 0, 0, 0, 0}), read, nullptr));
+}
+
+TEST(PngFileRows, DataSplitOverSeveralChunksIsJoined) {
+  const RgbaImage image = NoiseImage(7, 10);
+  for (size_t idatBytes : {1, 7, 100}) {
+    RgbaImage read;
+    std::string error;
+    ASSERT_TRUE(vhost::DecodeRgbaPng(FilteredFile(image, 4, {4}, idatBytes), read, &error)) << error;
+    EXPECT_TRUE(read.mPixels == image.mPixels) << idatBytes << " bytes in each IDAT";
+  }
 }
 
 #if !defined(_WIN32)
